`read_merge_base` reads a merge base through one loop driven by an `Expect` state. That loop also finds line ends, strips carriage returns, counts lines, skips comments and takes message lines apart by offsets. To learn that a heading comes first, then generations with their messages, then `end`, a reader has to follow the state through every branch. We want the function to read in the order of the file format, with line splitting and message-line parsing kept apart from it. What it accepts, and the outcome, entries and bad line number it reports, must stay as they are.

`read_merge_base` has to recognise a small fixed grammar: a heading line, then one or more generations, each with its message lines, then `end`, then nothing more that counts. The present code holds that grammar in a local enum, `Expect`, with the values `heading`, `generation`, `line` and `nothing`. A single `while` loop tests the state and changes it. No part of the function states the order directly, so it has to be worked out from which branch assigns which value.

The state is harder to follow because it shares the loop body with two other jobs. The first is splitting the bytes into lines: `at`, `end` and `number` are advanced by hand, a trailing carriage return is removed, and empty or comment lines are skipped. The second is taking a message line apart through `first_space` and `second_space`, with a nested conditional so that the second search is not started from `npos`. Someone who wants to check one of these three things has to read past the other two.

The enum also stores something the result already knows. After the heading, the only difference between `Expect::generation` and `Expect::line` is whether a generation has been pushed onto `result.generations`. `Expect::heading` is true only for the first line that counts, and `Expect::nothing` only after `end`. Each of these can be a position in straight-line code, or a question to the vector, so no separate variable has to be kept in step.

I therefore write the function in the order of the format: take the heading, loop over generations and messages until `end`, then check that no further line follows. That needs a way to ask for the next line from three places, which is the reason for a small class, `LineCursor`. Its `next` moves to the next line that is neither empty nor a comment and returns false when none is left; `line` and `number` describe where it stands.

A local lambda returning the next line as an optional would also work, but it would leave the line number and the remaining bytes as loose locals of `read_merge_base`, and that clutter is part of what I want to remove. Splitting the whole file into a vector of lines first would be simple as well. However, it would hold a second structure of one element per line for a file that may have a line for every message in every generation. The cursor only keeps views into the bytes already read, as the present loop does.

Message-line parsing becomes `parse_message_line`, placed right after `append_message_line`, so that the written form and the read form of the line stand together. It returns an optional pair of identifier and `MergeBaseEntry`, which is the type that `entries` holds. The offsets, the `~` handling and the rejection of a fuzzy mark on an absent translation move there with their conditions unchanged. The caller is left with one failure to handle where it now has two.

The cursor must count lines exactly as the loop does, because `bad_line` is there to tell a person where to look. The present loop increments `number` before it skips anything, so comments and empty lines count. `next` increments `number_` at the same point. The last line may lack its line feed: `find` then gives `npos`, `substr(0, npos)` takes the rest, and `rest_` is emptied. A file that ends in a line feed yields no extra empty line in either version.

As an example, take a file for FR with four lines: `kaldrun-po merge base 1 FR`, `generation 5d0c4e1f9a7b3c21`, `1.2 - 0d1e2f3a4b5c6d7e` and `end`. Under the present lines, `expect` goes from `heading` to `generation` to `line`, stays there for the message, and becomes `nothing` at `end`. The result is `done`, with one generation that holds one entry for 1.2, whose `source` is 0 and whose `po` is 0x0d1e2f3a4b5c6d7e. Under the new lines the heading is consumed first, the loop pushes the generation and the entry, `end` breaks out of it, and the last `next` returns false. The result is the same.

Now take a file whose heading is followed directly by `end`. Today the branch for `end` requires `Expect::line`, so the line falls through to `if (expect != Expect::line)` and is reported as malformed at line 2. In the new loop the test for an empty `result.generations` comes before the comparison with `end_line`, so the same file still gives `bad_line` 2. That order matters: with the two tests swapped, a file without any generation would pass as whole.

The other end of the file needs the same care. If the four-line example loses its `end` line, the present loop runs out of bytes in state `line` and returns `malformed(0)`. In the new code `next` returns false inside the loop, which also gives `malformed(0)`. An empty file, or one of comments alone, gives 0 today because `expect` is still `heading`; the check on the first `next` keeps that. If instead a stray line follows `end` as line 5, both versions report 5, while comments and empty lines after `end` remain harmless.

A file for another language must still be reported before anything further is judged. At present the heading branch returns `other_language` with the code as soon as it differs, whatever follows. The new code makes the same comparison right after the heading and returns from there, so a base for DE read for FR gives `other_language` and `DE` even when its later lines are damaged.

The `malformed` lambda stays, since it also clears the generations collected so far, and a caller should not receive half a file. Its callers now pass `lines.number()`, or 0 for a file cut short. The check on a generation's name also keeps its condition, so `generation -`, which probably parses to the digest 0, is still refused. The comment about a file cut short moves to the test that now detects it.

Nothing outside the function has to change. The signature and `MergeBaseResult` are untouched, and both additions live in the unnamed namespace. The merge code reads the base through this function and then picks a generation from the result, so it depends on the order of `generations`; they are still pushed in file order. No new header is needed either, as the standard types used are those the present code already works with.

The existing tests write a base and read it back, which covers the accepted path. The cases worth pinning down are the refusals: `end` directly after the heading, a message line before any generation, a file without `end`, a line after `end`, and a bad message line below comments and empty lines, so that the count is checked as well. A file with CR LF line ends and one without a final line feed would pin the splitting. Each of these should hold before and after the change, which makes them a fair check that only the shape of the code is different.

@@ -12,6 +12,37 @@
 constexpr std::string_view heading = "kaldrun-po merge base 1 ";
 constexpr std::string_view generation_keyword = "generation ";
 constexpr std::string_view end_line = "end";
+
+// Goes through the lines of a file that count: next moves to the next line
+// that is neither empty nor a comment, and returns false when none is left.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+    bool next()
+    {
+        while (!rest_.empty()) {
+            const std::size_t length = rest_.find('\n');
+            line_ = rest_.substr(0, length);
+            rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
+            ++number_;
+            if (line_.ends_with('\r')) line_.remove_suffix(1);
+            if (!line_.empty() && line_.front() != '#') return true;
+        }
+        return false;
+    }
+
+    // The line that next moved to, without its line end.
+    std::string_view line() const { return line_; }
+
+    // Its number, from 1; empty lines and comments count too.
+    std::uint64_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::uint64_t number_ = 0;
+};
 
 // FNV-1a, 64 bits: no cryptographic strength is needed, only that two texts
 // a person wrote do not share a digest by chance. Never 0, which stands for
@@ -84,6 +115,26 @@
     out += '\n';
 }
 
+// Reads a line of the form that append_message_line writes, without its line
+// end; nothing when the line is malformed.
+std::optional<std::pair<std::uint16_t, MergeBaseEntry>> parse_message_line(std::string_view line)
+{
+    const std::size_t first_space = line.find(' ');
+    if (first_space == std::string_view::npos) return std::nullopt;
+    const std::size_t second_space = line.find(' ', first_space + 1);
+    if (second_space == std::string_view::npos) return std::nullopt;
+    const std::string_view source_text = line.substr(first_space + 1, second_space - first_space - 1);
+    std::string_view po_text = line.substr(second_space + 1);
+    const bool po_fuzzy = po_text.starts_with('~');
+    if (po_fuzzy) po_text.remove_prefix(1);
+
+    const std::optional<std::uint16_t> id = parse_message_id_text(line.substr(0, first_space));
+    const std::optional<TextDigest> source = parse_digest(source_text);
+    const std::optional<TextDigest> po = parse_digest(po_text);
+    if (!id || !source || !po || (po_fuzzy && *po == 0)) return std::nullopt;
+    return std::make_pair(*id, MergeBaseEntry{*source, *po, po_fuzzy});
+}
+
 } // namespace
 
 TextDigest source_text_digest(const std::optional<std::string>& text) { return text ? fnv1a("=", *text) : 0; }
@@ -131,63 +182,41 @@
         break;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    enum class Expect { heading, generation, line, nothing } expect = Expect::heading;
-    std::uint64_t number = 0;
-    std::size_t at = 0;
+    LineCursor lines(bytes);
     const auto malformed = [&](std::uint64_t line) {
         result.outcome = MergeBaseRead::malformed;
         result.bad_line = line;
         result.generations.clear();
         return result;
     };
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
-        at = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        if (expect == Expect::nothing) return malformed(number);
-        if (expect == Expect::heading) {
-            if (!line.starts_with(heading)) return malformed(number);
-            const std::string_view language = line.substr(heading.size());
-            if (language != code.c_str()) {
-                result.outcome = MergeBaseRead::other_language;
-                result.language = std::string(language);
-                return result;
-            }
-            expect = Expect::generation;
-            continue;
-        }
+    if (!lines.next()) return malformed(0);
+    if (!lines.line().starts_with(heading)) return malformed(lines.number());
+    const std::string_view language = lines.line().substr(heading.size());
+    if (language != code.c_str()) {
+        result.outcome = MergeBaseRead::other_language;
+        result.language = std::string(language);
+        return result;
+    }
+    for (;;) {
+        // A file that stops before its "end" line was cut short.
+        if (!lines.next()) return malformed(0);
+        const std::string_view line = lines.line();
         if (line.starts_with(generation_keyword)) {
             const std::string_view name = line.substr(generation_keyword.size());
             const std::optional<TextDigest> digest = parse_digest(name);
-            if (!digest || *digest == 0) return malformed(number);
+            if (!digest || *digest == 0) return malformed(lines.number());
             result.generations.push_back({std::string(name), {}});
-            expect = Expect::line;
             continue;
         }
-        if (line == end_line && expect == Expect::line) {
-            expect = Expect::nothing;
-            continue;
-        }
-        if (expect != Expect::line) return malformed(number);
-        const std::size_t first_space = line.find(' ');
-        const std::size_t second_space =
-            first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
-        if (second_space == std::string_view::npos) return malformed(number);
-        const std::optional<std::uint16_t> id = parse_message_id_text(line.substr(0, first_space));
-        const std::optional<TextDigest> source = parse_digest(line.substr(first_space + 1, second_space - first_space - 1));
-        std::string_view po_text = line.substr(second_space + 1);
-        const bool po_fuzzy = !po_text.empty() && po_text.front() == '~';
-        if (po_fuzzy) po_text.remove_prefix(1);
-        const std::optional<TextDigest> po = parse_digest(po_text);
-        if (!id || !source || !po || (po_fuzzy && *po == 0)) return malformed(number);
-        result.generations.back().entries.push_back({*id, {*source, *po, po_fuzzy}});
-    }
-    // A file that stops before its "end" line was cut short.
-    if (expect != Expect::nothing) return malformed(0);
+        // Messages and "end" may only come once a generation has started.
+        if (result.generations.empty()) return malformed(lines.number());
+        if (line == end_line) break;
+        const auto message = parse_message_line(line);
+        if (!message) return malformed(lines.number());
+        result.generations.back().entries.push_back(*message);
+    }
+    // Nothing but empty lines and comments may follow "end".
+    if (lines.next()) return malformed(lines.number());
     result.outcome = MergeBaseRead::done;
     return result;
 }
